The options dialog treats the folder for changing pictures much worse than a still avatar picture. A picture can be dropped on the dialog or pasted. A folder is accepted on drag entry too, but is then read as if it were a picture file. Once a folder is chosen, the only sign of it is a tooltip, and nothing tells the user that it has vanished or holds no pictures. A dropped or pasted folder should become the source of the changing pictures. While that source is selected, the dialog should show the folder's name and how many pictures it finds there.

The avatar group offers two kinds of avatar that need input from the user: a still picture and pictures that change. For the still picture, a drop or a paste goes through takePicture and ends in Picture2, so the user sees the result at once. For a folder of changing pictures, the way in is Folderbtn, and the only feedback is the tooltip that showFolder puts on PolledPicturebox.

The drop path does not merely ignore folders, it misreads them. fileOf returns the local path of the first URL, and a folder's URL has a local path like any other. dragEnterEvent therefore accepts the drag, because the path is not empty, and takePicture then hands the folder to readPictureFile. That function returns either an image or one sentence about the problem, so for a folder it is probably the sentence. The cursor promises that the drop is welcome, and the user then gets a message about an unreadable picture.

Take a drop whose first URL is file:///srv/pictures/Holiday/. At present fileOf gives "/srv/pictures/Holiday/", the drag is accepted, and readPictureFile is called with a directory. Under the new code the same data is recognised as a folder with the path "/srv/pictures/Holiday". m_folder takes that path, PolledPicturebox moves to folderPosition and Option3 is checked. If the folder holds twelve pictures, the dialog says "Pictures: 12, folder: Holiday".

To get there I replace fileOf with a function that classifies the mime data as nothing, a file, a folder or an image. Both dragEnterEvent and takePicture ask it, so the two cannot disagree about what is acceptable. The alternative is to keep fileOf and test for a directory inside takePicture. That is shorter, but the order of preference would stay spread over two functions, and that order matters: a file manager may put a picture of the icon beside the URL, so the path has to win over the image.

The classification reads no image data. It looks at the URLs, asks QFileInfo whether the path is a directory, and otherwise checks hasImage. This keeps the entry of a drag cheap, apart from one file system query, and the content is still examined only on the drop. The set of drags that are accepted does not change either: a local path or an image was enough before, and it is enough now.

A folder URL may end in a slash, and toLocalFile keeps it. I pass folder paths through QDir::cleanPath, so that the path kept in m_folder does not depend on how the source of the drop spells it. File paths go to readPictureFile exactly as they do today. A path that does not exist is not a directory, so it still counts as a file and still leads to whatever readPictureFile says about it.

For the folder case, takePicture sets the position of PolledPicturebox itself, because the box may stand on the camera when the drop arrives. QComboBox::setCurrentIndex does not emit activated, so PolledPicturebox_Click does not run and no folder dialog opens on top of the drop. After that, Option3 is checked and showFolder refreshes the rest. The function returns true as it does for a file, so dropEvent accepts the drop and keyPressEvent treats the paste as handled.

The second half is showing the folder. I put an ElidedLabel in its own row under the box, across all three columns of the grid. It gets the ignored horizontal policy, so that a long folder name cannot widen the group. Its height is fixed at one line of its font, because its text is empty while the camera is chosen, and the dialog should not change its height when the user switches between the two sources.

The text has three forms while the folder source is selected. Without a path it says that no folder is chosen yet, which is what a user sees after cancelling the folder dialog. With a path that does not exist it says "Not found" and the name. Otherwise it gives the number of pictures and the name. The number comes first because the label cuts off the end of a text that is too long, and a name is easier to recognise from its beginning than a missing number is to guess. The tooltip carries the full path in native separators, the same string that the box already gets.

A stored folder that has been deleted since is the second example. Suppose the options name "/srv/pictures/Holiday" and that directory is gone. At present showFolder enables Folderbtn and sets the tooltip to that path, which looks the same as a working choice. With the new code the label reads "Not found: Holiday" as soon as showFolder runs. An existing folder with no picture in it reads "Pictures: 0, folder: Holiday". I do not refuse such a folder, since the user may be about to fill it.

The count matches file names against the formats that QImageReader supports, without opening any file. Opening every picture would be exact, but it would block the dialog on a large folder. The price is that a damaged file with a picture's suffix is counted. The source that finally plays the folder has its own way of finding pictures, which probably comes close to this, but that still has to be checked. The number is a hint and does not influence what OK stores.

Two details of the text need care. The name and the number go into one call of arg with two arguments, so a folder called "100%2" is not taken for a placeholder. The root of a file system has an empty dirName, and for it the label falls back to the path itself. An ElidedLabel always shows plain text, so a folder name with angle brackets is not read as markup.

The class declaration can stay as it is. showFolder finds the label by its object name with findChild, and the name stands in one constant that both places use, so they cannot drift apart. A member pointer would match the other controls more closely, but a single lookup whenever the folder or the source changes costs nothing noticeable. The sentence that mentions dropping and pasting keeps its wording, and with it any translation. I put a second sentence about folders below it.

Tests should drop mime data with a folder URL and check that Option3 is checked, that PolledPicturebox stands on the folder and that no prompt was shown. The same data should work through the paste key. Further cases are a trailing slash, a picture file and a bare image, which must still select Option2, and data with neither, which must still be refused. For the label I would pin down an empty folder, a folder with two pictures and one other file, a missing folder, and the empty text while the camera is selected.

@@ -6,7 +6,9 @@
  * either accepts them or returns a problem, which is shown while the dialog stays open. Plain
  * on/off options are built from the optionRows table and kept in m_options with their rows, so
  * loading and saving walk the same list. A new avatar picture can come from a file dialog, a drop
- * or a paste, and all three go through takePicture.
+ * or a paste, and all three go through takePicture. A folder that is dropped or pasted goes there
+ * too and becomes the source of the pictures that change. showFolder says which folder that is and
+ * how many pictures it holds.
  */
 #include "options/frmOptions.h"
 
@@ -30,9 +32,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -72,13 +76,56 @@
     return column;
 }
 
-/// The first local file that the data names; empty when there is none.
-QString fileOf(const QMimeData &given)
-{
+/// The object name by which showFolder finds the label that tells of the folder.
+constexpr const char *folderLabelName = "folderLabel";
+
+/// What a drop or a paste offers for the avatar.
+struct Offer {
+    enum Kind { nothing, file, folder, image };
+    Kind kind = nothing;
+    QString path; ///< of the file or the folder, otherwise empty
+};
+
+Offer offerOf(const QMimeData &given)
+{
+    // Paths first: what a file manager copies comes with a picture of its icon as well. Only the
+    // first URL counts, and a URL that is not local gives an empty path, as if there were none.
     const QList<QUrl> urls = given.urls();
-    // Only the first URL counts, and a URL that is not a local file gives an empty string, as if
-    // there were none.
-    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (!path.isEmpty()) {
+        // The URL of a folder may end in a slash, which is not kept.
+        if (QFileInfo(path).isDir())
+            return {Offer::folder, QDir::cleanPath(path)};
+        return {Offer::file, path};
+    }
+    if (given.hasImage())
+        return {Offer::image, QString()};
+    return {};
+}
+
+/// How many files in the folder have the suffix of a picture. None of them is opened.
+qsizetype picturesIn(const QDir &folder)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QLatin1String(format));
+    return folder.entryList(patterns, QDir::Files).size();
+}
+
+/// What the dialog says about the folder that the pictures are to come from.
+QString folderText(const QString &path)
+{
+    if (path.isEmpty())
+        return frmOptions::tr("No folder is chosen yet");
+    const QDir folder(path);
+    // The root of a file system has no name of its own.
+    const QString name = folder.dirName().isEmpty() ? QDir::toNativeSeparators(path) : folder.dirName();
+    if (!folder.exists())
+        return frmOptions::tr("Not found: %1").arg(name);
+    // The number stands first, so that a long name does not push it out of the label. Both go into
+    // one call, so that a "%2" in the name stays as it is.
+    return frmOptions::tr("Pictures: %1, folder: %2").arg(QString::number(picturesIn(folder)), name);
 }
 
 } // namespace
@@ -343,6 +390,12 @@
     grid->addWidget(Option3, 2, 0);
     grid->addWidget(PolledPicturebox, 2, 1);
     grid->addWidget(Folderbtn, 2, 2);
+    auto *const folderLabel = named(new ElidedLabel(group), folderLabelName);
+    // The label is empty while the camera is chosen. With a fixed height the dialog does not jump
+    // when the source changes, and the ignored width keeps a long name from widening the group.
+    folderLabel->setFixedHeight(folderLabel->fontMetrics().lineSpacing());
+    folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(folderLabel, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Tab order follows creation order by default, which would jump from Option3 back to
     // LoadAvatarbtn. This chain walks the grid row by row instead.
@@ -357,6 +410,7 @@
     column->addWidget(note(tr("A picture can also be dropped here or pasted. Pictures that change end with NIMB-Chat; "
                               "the picture is kept."),
                            group));
+    column->addWidget(note(tr("A folder that is dropped or pasted gives the pictures that change."), group));
     return group;
 }
 
@@ -539,29 +593,41 @@
 
 bool frmOptions::takePicture(const QMimeData &given)
 {
-    // Files first: what a file manager copies comes with a picture of its icon as well.
-    if (const QString file = fileOf(given); !file.isEmpty())
-        takePicture(readPictureFile(file));
-    else if (given.hasImage())
+    const Offer offer = offerOf(given);
+    switch (offer.kind) {
+    case Offer::nothing:
+        return false;
+    case Offer::file:
+        takePicture(readPictureFile(offer.path));
+        break;
+    case Offer::folder:
+        // The box may stand on the camera. Moving it here does not emit activated, so no folder
+        // dialog opens.
+        m_folder = offer.path;
+        PolledPicturebox->setCurrentIndex(folderPosition);
+        Option3->setChecked(true);
+        showFolder();
+        break;
+    case Offer::image:
         takePicture(checkPicture(qvariant_cast<QImage>(given.imageData())));
-    else
-        return false;
-    // A file or an image was handled, even if reading it failed and a problem was shown, so the
-    // drop or paste counts as taken.
+        break;
+    }
+    // Something was handled, even if reading a picture failed and a problem was shown, so the drop
+    // or paste counts as taken.
     return true;
 }
 
 void frmOptions::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any image or local file is accepted on entry. Its content is checked only when it is
+    // Any image, local file or folder is accepted on entry. Its content is checked only when it is
     // dropped.
-    if (event->mimeData()->hasImage() || !fileOf(*event->mimeData()).isEmpty())
+    if (offerOf(*event->mimeData()).kind != Offer::nothing)
         event->acceptProposedAction();
 }
 
 void frmOptions::dropEvent(QDropEvent *event)
 {
-    // The drop is accepted only when takePicture found a file or an image in it.
+    // The drop is accepted only when takePicture found a file, a folder or an image in it.
     if (takePicture(*event->mimeData()))
         event->acceptProposedAction();
 }
@@ -569,8 +635,8 @@
 /// The port's box takes texts that are pasted into it for itself.
 void frmOptions::keyPressEvent(QKeyEvent *event)
 {
-    // On a paste key, a picture or file from the clipboard becomes the avatar. Any other key, or a
-    // paste with neither, gets the dialog's usual handling.
+    // On a paste key, a picture, file or folder from the clipboard is taken for the avatar. Any
+    // other key, or a paste with none of them, gets the dialog's usual handling.
     const QMimeData *const pasted
         = event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
     if (!pasted || !takePicture(*pasted))
@@ -600,10 +666,15 @@
 
 void frmOptions::showFolder()
 {
-    Folderbtn->setEnabled(PolledPicturebox->currentIndex() == folderPosition);
-    // The tooltip shows the folder in the platform's separators, and only while the folder source
-    // is chosen.
-    PolledPicturebox->setToolTip(Folderbtn->isEnabled() ? QDir::toNativeSeparators(m_folder) : QString());
+    const bool isFromFolder = PolledPicturebox->currentIndex() == folderPosition;
+    Folderbtn->setEnabled(isFromFolder);
+    // The tooltips show the whole path in the platform's separators. They and the label's text are
+    // there only while the folder source is chosen.
+    const QString path = isFromFolder ? QDir::toNativeSeparators(m_folder) : QString();
+    PolledPicturebox->setToolTip(path);
+    auto *const folderLabel = findChild<QLabel *>(QLatin1String(folderLabelName));
+    folderLabel->setText(isFromFolder ? folderText(m_folder) : QString());
+    folderLabel->setToolTip(path);
 }
 
 } // namespace nimb
